The comics prefetch tests can fail on a slow machine although the comic behaves correctly. The helper that collects the requested pages stops as soon as two polls in a row look the same, even if no request has reached the tile server yet, and the test then compares an incomplete set. The local content test can also start counting lines before the first frame's request has arrived. Make both tests wait for the pages they expect, within a generous limit, and still notice pages that should not be requested. The exact page sets must stay checked.

`PagesAsked` draws one frame and then polls the fake tile server every 20 ms, at most 20 times. It leaves the loop when the set of pages equals the one from the previous poll and `i > 2`, so the earliest exit is the fourth poll, after about 80 ms. That condition treats "nothing changed between two polls" as "everything has arrived". The two are different, because the requests travel over a real socket to a server that records lines outside the window's own work.

The worst case is the empty set. `pages` starts empty, so if no tile request is recorded within the first four polls, `now == pages` holds with both sides empty and the helper returns `{}`. Suppose the requests for pages 1 to 4 are recorded 100 ms after the frame is drawn. The present loop sees an empty set at 20, 40, 60 and 80 ms, breaks, and the first check compares `{}` with `{1, 2, 3, 4}`. The comic has done nothing wrong, yet the test fails.

The later steps have the same weakness in another form. After `nextpage` the lines are still read from line 0, so pages 1 to 4 are already present at the first poll. If the request for page 5 needs 100 ms, the fourth poll sees the same four pages as the third, and the helper returns `{1, 2, 3, 4}` instead of `{1, 2, 3, 4, 5}`. Raising the minimum number of polls would only move the threshold and slow every run, because the loop would still not know what it is waiting for.

The test does know, since every check names the exact set. So I pass the expected pages to `PagesAsked` and let it poll until `std::includes` finds all of them in the collected set. In the example with the 100 ms delay, the empty sets no longer count as settled. Once pages 1 to 4 appear, the wait moves on to its second stage and finally returns `{1, 2, 3, 4}`.

Stopping as soon as the expected pages are there would weaken the tests, because half of their purpose is to show that no further page is requested. The second stage therefore requires five consecutive polls in which the expected pages are present and the set has not changed. Any new page resets the count. If the local content test wrongly caused a request for page 11 shortly after page 12, the returned set would be `{11, 12}` and the comparison with `{12}` would fail. The helper returns what was really asked for and never filters by the expectation, so `EXPECT_EQ` stays as strict as it is. A surplus request that comes after the quiet period can still be missed. No finite wait avoids that, but five quiet polls after the set is complete are a firmer basis than the single unchanged poll that is enough today.

The wait needs an upper bound for the case where a page is never requested. I take 10 seconds, the same bound that `FakeKtqServer::WaitForLines` documents, and measure it with `std::chrono::steady_clock`, because the limit concerns real time spent waiting for the socket. When the limit passes, the helper returns the last set it saw, so the failure message shows which pages are missing. `WaitForLines` itself does not fit here: it counts lines of any kind, and it probably blocks the window thread, whereas `RunFor` keeps the window's work and timers going.

The local content test has a second race. It calls `PagesAsked()` only to let the requests of the first frame arrive, and then takes `server_->Lines().size()` as the starting line. If that call returns early with an empty set, the line for page 1 lands after `from`, and the next check sees `{1, 12}`. I wait for page 1 there and assert that it was asked for, so the starting line is taken only after the opening page is recorded. I do not assert the whole opening set, because how many neighbours that first frame requests is not what this test is about; the quiet polls give any of them time to arrive.

Each expected set is now needed twice, once for the wait and once for the comparison. I keep it in a local variable that grows from step to step. This avoids writing the long literals twice and makes each step say what it adds: 5 for the step forward, 9 to 15 for the jump, 8 for the step back. The six sets compared remain the same as today.

The price is small. A passing call needs at least six polls, about 120 ms, instead of four, and a call uses the full 10 seconds only when the set has not settled by then. What the tests must pin down is unchanged: the exact pages after opening, stepping forward, jumping and stepping back, and only the shown pages for local content.

@@ -1,6 +1,8 @@
 // A comic fetches the pages around the one shown before the reader turns to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "documents/modes/ComicsDocument.h"
@@ -30,19 +32,27 @@
     return dynamic_cast<ComicsDocument*>(View().GetDocument()) != nullptr;
   }
   // Draws, lets the requests go out, and answers the pages (1-based) asked for at level 0
-  // in the lines from the fromLine-th on.
-  std::set<int> PagesAsked(std::size_t fromLine = 0) {
+  // in the lines from the fromLine-th on. It waits until the expected pages are among them
+  // (kLongestWait at most) and then for kQuietPolls polls without a change, so that pages
+  // asked for beyond the expected ones are answered too.
+  std::set<int> PagesAsked(const std::set<int>& expected, std::size_t fromLine = 0) {
     View().DrawFrame(false);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     std::set<int> pages;
-    for (int i = 0; i < 20; ++i) {
+    int quiet = 0;
+    while (quiet < kQuietPolls && std::chrono::steady_clock::now() < deadline) {
       RunFor(20);
       std::set<int> now;
       for (int column : ColumnsAsked(*server_, 0, fromLine)) now.insert(column + 1);
-      if (now == pages && i > 2) break;
+      const bool complete = std::includes(now.begin(), now.end(), expected.begin(), expected.end());
+      quiet = complete && now == pages ? quiet + 1 : 0;
       pages = now;
     }
     return pages;
   }
+
+  static constexpr std::chrono::seconds kLongestWait{10};
+  static constexpr int kQuietPolls = 5;
 
   std::unique_ptr<FakeKtqServer> server_;
   std::string url_;
@@ -51,26 +61,34 @@
 TEST_F(ComicsPrefetchTest, ThePagesAroundTheOneShownAreFetchedAhead) {
   ASSERT_TRUE(OpenComic(""));
   // Opening is a jump to page 1: the three pages after it.
-  EXPECT_EQ(PagesAsked(), (std::set<int>{1, 2, 3, 4}));
+  std::set<int> expected = {1, 2, 3, 4};
+  EXPECT_EQ(PagesAsked(expected), expected);
   // A step forward: the next three pages, so page 5 is asked before the reader turns to it.
   View().Execute("nextpage", "");
-  EXPECT_EQ(PagesAsked(), (std::set<int>{1, 2, 3, 4, 5}));
+  expected.insert(5);
+  EXPECT_EQ(PagesAsked(expected), expected);
   // A jump: three pages on either side.
   View().Execute("gotopage", "12");
-  EXPECT_EQ(PagesAsked(), (std::set<int>{1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15}));
+  expected.insert({9, 10, 11, 12, 13, 14, 15});
+  EXPECT_EQ(PagesAsked(expected), expected);
   // A step back: the previous three.
   View().Execute("prevpage", "");
-  EXPECT_EQ(PagesAsked(), (std::set<int>{1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15}));
+  expected.insert(8);
+  EXPECT_EQ(PagesAsked(expected), expected);
 }
 
 TEST_F(ComicsPrefetchTest, LocalContentFetchesOnlyThePagesShown) {
   ASSERT_TRUE(OpenComic("yes"));
-  PagesAsked();  // the first frame came before the property was set
+  // The first frame came before the property was set: let its requests arrive before the
+  // lines are counted.
+  ASSERT_EQ(PagesAsked({1}).count(1), 1u);
   const std::size_t from = server_->Lines().size();
   View().Execute("gotopage", "12");
-  EXPECT_EQ(PagesAsked(from), (std::set<int>{12}));
+  std::set<int> expected = {12};
+  EXPECT_EQ(PagesAsked(expected, from), expected);
   View().Execute("nextpage", "");
-  EXPECT_EQ(PagesAsked(from), (std::set<int>{12, 13}));
+  expected.insert(13);
+  EXPECT_EQ(PagesAsked(expected, from), expected);
 }
 
 }  // namespace
